The input facade fuzzer always reads through a pipe with one fixed scale filter, so no input can take the image lines through any other filter. Let the input choose the pipe's filter among the existing scaling plus mirror, invert, dither, turbo resolution, fit, border and crop. The choice should come from the part of the first byte that the extension length leaves unused, so the layout keeps its size and inputs with a first byte below 8 still get the scale filter. If the pipe does not take the chosen filter, the run should fail with a message. Describe the choice in the input format comment.

The fuzz target saves its input as a temp file and reads it twice, first through the input handle in ReadDirect and then through a read pipe in ReadThroughPipe. The second pass always makes the same call, AddScaleFilter with 50.0 and 50.0, whatever the input holds. The fuzzer can vary the file and its extension as much as it likes, but the lines the reader delivers only ever meet that one filter.

That matters because the pass exists to run lines from arbitrary files through the pipe machinery. The pipe handle has a whole family of add operations, and filters probably treat widths, data types and the end of the image quite differently. A file with an odd width or an unusual palette may be harmless to scaling and still be an interesting case for mirroring or cropping.

The choice needs somewhere to live in the input. The first byte is used only as data[0] % 8, which gives n, the length of the extension, so its upper five bits have no effect today. Taking the filter from data[0] / 8 uses exactly those bits. I prefer this to a second control byte, because a new byte would shift the extension and the contents of every existing input and turn saved inputs into different files.

Eight filters fit well, since data[0] / 8 runs from 0 to 31 and modulo 8 reaches each choice from four quotients. The number of choices is derived from the last enumerator, so whoever appends a filter has to let the count follow the new last one. Scaling comes first in the enumeration, so a first byte from 0 to 7 still selects it.

Take a first byte of 3. Under the present lines n is 3 and the pipe scales by 50.0 both ways; under the new lines n is still 3, 3 / 8 is 0, and the same scale filter is added with the same arguments. Now take 11. Today 11 % 8 is also 3, so apart from that byte the input behaves exactly like the previous one. With the choice in place n stays 3, but 11 / 8 is 1 and the pipe gets the mirror filter instead.

Some existing inputs therefore change their second pass. A first byte of 67 still scales, because 67 / 8 is 8 and 8 modulo 8 is 0, while a first byte of 16 now inverts. The extension length, the saved bytes and the call to ReadDirect do not depend on the filter, so only the pipe pass differs. I accept that, because those upper bits carried no meaning before.

I choose filters whose arguments are easy to set sensibly. Mirror, invert, dither and turbo resolution take only the palette. Fit gets 64 by 64, border gets 1, 2, 3 and 4 so that each side differs, and crop starts at 1 and 1 with a width and a line count of 16. Small numbers let tiny images fall short of the crop while larger ones are really cut. I leave out rotation, sharpness and blur, because their angle, level and strength arguments have ranges that still have to be checked, and a wrong guess would make the target exercise something meaningless.

The filter is added in a helper, AddFilter, which switches over the enumeration, so ReadThroughPipe keeps its shape of building the pipe, opening it and reading lines. The palette still comes from input->GetPalette(), and the scale call still passes nullptr for its handle. Every add operation of a pipe is documented to return 1 and to leave the filter owned by the pipe, so there is nothing more to delete for the new choices.

The present call ignores the result of AddScaleFilter. With one fixed filter that is a small matter, but with a choice it would hide a filter that was never added: the run would quietly read through a bare pipe and look like coverage. Passing the result to Check, ahead of pipe->Open(), turns that into an abort with a message. It rests only on the documented return value and says nothing about the lines a filter delivers, since what each filter promises about its output would have to be established first.

The comments have to follow. The input description should say that the first byte carries both the length and the filter, and the one above ReadThroughPipe should no longer speak of a scale filter alone. To exercise the change, a seed set should hold one small valid image under first bytes that share a remainder and differ in quotient: with a three-letter extension, 3, 11, 19, 27, 35, 43, 51 and 59 cover the eight filters in order. If one of the newly reached filters has a defect, this target may now abort on it, which is what the wider choice is for.

@@ -1,5 +1,7 @@
-// Input: one byte n (taken modulo 8), n bytes of file-name extension (kept
-// only when letters or digits), then the file's contents. The file is saved
+// Input: one byte that holds n (its value modulo 8) and the filter of the
+// read pipe (its value divided by 8, modulo the number of filters, in the
+// order of PipeFilter), n bytes of file-name extension (kept only when
+// letters or digits), then the file's contents. The file is saved
 // under that extension in the temp folder, which chooses the reader, and
 // read through the exported handles: every line the input device delivers
 // must lie within the width and buffer size the device announced.
@@ -20,6 +22,20 @@
 
 constexpr int kMaxLines = 1 << 12;
 constexpr int kMaxBuffer = 1 << 26;
+
+// The filters the input can choose for the read pipe. The order is part of
+// the input's layout: new ones go to the end, and kPipeFilters follows.
+enum class PipeFilter : unsigned {
+  kScale,
+  kMirror,
+  kInvert,
+  kDither,
+  kTurboResolution,
+  kFit,
+  kBorder,
+  kCrop,
+};
+constexpr unsigned kPipeFilters = static_cast<unsigned>(PipeFilter::kCrop) + 1;
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -72,9 +88,33 @@
   input->Close();
 }
 
-// Reads every line through a read pipe with a scale filter; each line taken
-// is the taker's to delete.
-void ReadThroughPipe(const std::string& path) {
+// Adds the chosen filter to `pipe`; nonzero when the pipe took it. The sizes
+// are small, so that tiny images fall short of them and others exceed them.
+int AddFilter(CFReadPipe* pipe, PipeFilter filter, CIPalette* palette) {
+  switch (filter) {
+    case PipeFilter::kScale:
+      return pipe->AddScaleFilter(50.0, 50.0, palette, nullptr);
+    case PipeFilter::kMirror:
+      return pipe->AddMirrorFilter(palette);
+    case PipeFilter::kInvert:
+      return pipe->AddInvertFilter(palette);
+    case PipeFilter::kDither:
+      return pipe->AddDitherFilter(palette);
+    case PipeFilter::kTurboResolution:
+      return pipe->AddTurboResolutionFilter(palette);
+    case PipeFilter::kFit:
+      return pipe->AddFitFilter(64, 64, palette);
+    case PipeFilter::kBorder:
+      return pipe->AddBorderFilter(1, 2, 3, 4, palette);
+    case PipeFilter::kCrop:
+      return pipe->AddCropFilter(1, 1, 16, 16, palette);
+  }
+  return 0;
+}
+
+// Reads every line through a read pipe with the chosen filter; each line
+// taken is the taker's to delete.
+void ReadThroughPipe(const std::string& path, PipeFilter filter) {
   std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(path.c_str())));
   if (!input->Open(0)) return;
   if (input->GetMaxBufferSize() > kMaxBuffer) {
@@ -82,7 +122,7 @@
     return;
   }
   std::unique_ptr<CFReadPipe> pipe(rastra::CreateReadPipe(input.get(), nullptr));
-  pipe->AddScaleFilter(50.0, 50.0, input->GetPalette(), nullptr);
+  Check(AddFilter(pipe.get(), filter, input->GetPalette()) != 0, "the pipe did not take the filter");
   if (pipe->Open()) {
     for (int i = 0; i < kMaxLines; ++i) {
       unsigned char* buffer = nullptr;
@@ -102,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t n = data[0] % 8;
+  const PipeFilter filter = static_cast<PipeFilter>(data[0] / 8 % kPipeFilters);
   if (size < 1 + n) return 0;
   std::string extension;
   for (size_t i = 0; i < n; ++i) {
@@ -113,7 +154,7 @@
   const std::string path = Save(extension, data + 1 + n, size - 1 - n);
   if (path.empty()) return 0;
   ReadDirect(path);
-  ReadThroughPipe(path);
+  ReadThroughPipe(path, filter);
   unlink(path.c_str());
   return 0;
 }
